Several Schema.ini tests check less than their sample files hold. The wizard and documented-key tests stop at the first row, the description-name test only counts rows, and Artikel and the second Taux value are never compared. A lost row or a misread value could therefore pass. Where these tests run a statement, compare field names, row values and row errors as far as the samples settle them. Also cover line numbers after comments, blank lines and a byte-order mark, sections and keys in another letter case, the default extensions, and a separator note that ends once a section describes the file.

The weakness is the same in several tests here: the sample file holds more than the assertions look at. In the wizard test the fixed-width sample is "AB 1.5\nCD 2.5\n", yet the code calls execute, checks that the row set is not at its end, and reads only field 1 of the first row. The row with 2.5 is never visited, and neither is the text in field 0. The delimited samples have just one line, so nothing there shows that reading goes on past it.

The same habit shows elsewhere. The prix.csv part checks both fields of the first row but only "-12.30" in the second, so the Taux value 2 goes unchecked, and nothing says that the rows end there. The description-name test increments a counter and expects 2. If the two values 1 and 2 arrived as something else, or with a row error, that count would still be 2.

The preise.csv part is more thorough, but it has two gaps of its own. It collects fields 1 and 2 and leaves out Artikel, although Käse and Öl are the values there that contain non-ASCII letters. It also compares values with EXPECT_EQ and then indexes errors up to errors[4]. If a row were lost, the test would go on and read past the end of the vector, so a plain mismatch could turn into a crash.

I want one way of reading a statement to its end, because hand-written loops are what led each test to look at a different subset. readAll runs a statement and returns the field names, the text and kind of each field, and the rowError of each row. An assertion can then compare whole tables. The kinds are needed because toText alone cannot tell an exact Decimal from a floating value, and the current loop already insists on Decimal for Preis.

I considered adding a few more moveNext and field calls to each test instead. That would repeat the current pattern, and the next sample row would again be easy to forget. Comparing a complete vector also makes an extra row a failure, which the present ASSERT_FALSE on eof cannot do. The helper stays in the anonymous namespace, since only these tests use it.

For the wizard layouts I give the samples three rows, with the amounts 1.5, 2.5 and 3.5. The fixed-width file keeps AB and CD with a blank after them and gains EFG3.5, where the name fills its Width 3. Under the present lines only 1.5 is compared. Under the new lines all three amounts are compared, and the third name must be exactly EFG, which works only if the field is cut at the width.

I do not assert the exact text of AB and CD. In the fixed layout their fields include a padding blank, and whether the reader trims it is not something these checks settle. EFG avoids that question, so the same expectation holds for delimited and fixed layouts alike. A comment in the loop says why that row has no blank.

The section with the documented keys becomes its own test, because it shares nothing with the wizard loop and a failure should name the right subject. Its only date today is 24.12.2020, which has just one sensible reading, since there is no month 24. I add a row with 01.02.2021, which must come out as 2021-02-01 under dd.mm.yyyy. A reader that put the month first would give 2021-01-02 and now fails. The same row brings a positive sum, 7,00 with the currency symbol after it, which reads as 7.00.

In the preise.csv part the values become an ASSERT_EQ on the whole table, so the later indexing of errors is safe once it holds. The kind check moves after it and also gets sharper. The Wein row, whose Preis is "12.50 €", must hold Text, because the RowSet contract says that a failing field holds its value as text, and the other four must be Decimal. The error for 1,2345 is now anchored at the start of the message, with the file path, in the form that the fully compared Wein message already has.

Line numbers deserve cases of their own, since a wrong number sends the user to the wrong place. I reuse the misspelled key ColNameHeadr, so that only the position varies. A file with a comment line, a blank line and CRLF ends has the fault on line 4. One with another section and a blank line before [t.csv] has it on line 5. A byte-order mark must leave it on line 2. These go before the control-character case, because a comment further down probably still refers to that one as the last.

For the guessed files the note is checked today, but not what the guess yields or how the user gets rid of the note. Each case now carries a fitting Format and its header names. For semi.csv the guess must give one column together with the note. After a section with Format=Delimited(;) and ColNameHeader=True is written, a newly opened catalog must give a, b and c and no note. I check this before the early continue, so the two files without a note go through it too. The comment about the missing Schema.ini has to say "yet", because the loop now writes one later.

Two small additions concern what counts as a table and what counts as a match. The empty-folder test names four default extensions in its message but never shows that they work, so one file of each must give four tables while data.dat stays out. For letter case, [T.CSV] with FORMAT and colnameheader must apply to t.csv. The reader already treats names that differ only in case as duplicates, so it probably looks them up the same way.

The note test for sections without a file also reads t.csv now. At present it checks only that the first column is called a. With the new lines the names must be a and b, and the single row must hold 1 and 2, so the header row cannot also turn up as data. I compare texts there rather than kinds, because the column types are guessed and these checks do not fix them.

Some limits are deliberate. I leave out the full wording of the Gewicht error after "is not a valid Double value", and the kind of the Gewicht values, because the existing expectations do not determine them. Field names are compared through the row set, which should carry the declared column names, as the error messages already do. The existing conditions remain, some now as part of a whole-table comparison, and the reader itself needs no change.

@@ -34,6 +34,36 @@
         (void)catalog.table(i).columns();
     }
     return catalog.takeNotes();
+}
+
+using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
+
+// All that a statement gives, read to its end: the field names, then for each row the texts and kinds of its
+// fields and its error ("" for a sound row).
+struct AllRows {
+    Texts names;
+    TextRows values;
+    std::vector<std::vector<Variant::Kind>> kinds;
+    Texts errors;
+};
+
+AllRows readAll(Connection& connection, const std::string& statement) {
+    AllRows all;
+    auto rows = connection.execute(statement);
+    for (size_t i = 0; i < rows->fieldCount(); ++i) {
+        all.names.push_back(rows->field(i).name);
+    }
+    for (; !rows->eof(); rows->moveNext()) {
+        auto& values = all.values.emplace_back();
+        auto& kinds = all.kinds.emplace_back();
+        for (size_t i = 0; i < rows->fieldCount(); ++i) {
+            values.push_back(rows->field(i).value.toText());
+            kinds.push_back(rows->field(i).value.kind());
+        }
+        all.errors.push_back(rows->rowError());
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,6 +114,13 @@
         {"[t.csv]\nFormat=Delimited(')\nTextDelimiter='\n", {"separated and enclosed by the same character '"}},
         {"[t.csv]\nDateTimeFormat=\n", {"DateTimeFormat has no value"}},
         {"[t.csv]\nDateTimeFormat=iso\n", {"DateTimeFormat=iso", "dd.mm.yyyy"}},
+        // The line is the one an editor shows: comments, blank lines and other sections count, a CRLF ends one
+        // line, and a byte-order mark is no line of its own.
+        {"; by hand\r\n\r\n[t.csv]\r\nColNameHeadr=False\r\n",
+         {"line 4, section [t.csv]: ColNameHeadr is no key", "did you mean ColNameHeader?"}},
+        {"[Other.txt]\nFormat=TabDelimited\n\n[t.csv]\nColNameHeadr=False\n",
+         {"line 5, section [t.csv]: ColNameHeadr is no key"}},
+        {"\xEF\xBB\xBF[t.csv]\nColNameHeadr=False\n", {"line 2, section [t.csv]: ColNameHeadr is no key"}},
         // A control character from a hostile file reaches no terminal raw.
         {"[t.csv]\nFormat=CSV\x1b[2JDelimited\n", {"Format=CSV\\x1B[2JDelimited"}},
     };
@@ -114,9 +151,8 @@
     }
 }
 
-// What the project itself writes and ships reads: every layout the text schema wizard saves, with the keys it
-// keeps, and a section as the driver documents it, every key at once.
-TEST(SchemaIni, EverySectionTheWizardSavesAndEveryDocumentedKeyRead) {
+// What the project itself writes reads: every layout the text schema wizard saves, with the keys it keeps.
+TEST(SchemaIni, EverySectionTheWizardSavesReads) {
     // Fixed width is paired with fsComma, but its fields are cut by the widths below, not by a
     // separator.
     const std::pair<TDataLayout, TFieldSeparator> layouts[] = {
@@ -126,8 +162,10 @@
     for (const auto& [layout, separator] : layouts) {
         SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(separator));
         TempFolder dir;
-        const char s = SeparatorChar(separator);
-        dir.write("w.csv", layout == dlFixedWidth ? "AB 1.5\nCD 2.5\n" : std::string("x") + s + "1.5\n");
+        const bool fixed = layout == dlFixedWidth;
+        const std::string between(1, fixed ? ' ' : SeparatorChar(separator));
+        // EFG fills its width: in the fixed layout nothing but the width parts it from its amount.
+        dir.write("w.csv", "AB" + between + "1.5\nCD" + between + "2.5\nEFG" + (fixed ? "" : between) + "3.5\n");
         TTextInfo info;
         info.SetTextFileName(dir.file("w.csv"));
         info.SetDataLayout(layout);
@@ -142,16 +180,22 @@
         auto catalog = text::openTextCatalog(folderText(dir));
         ASSERT_EQ(catalog->table(0).columns().size(), 2u);
         EXPECT_EQ(catalog->table(0).columns()[0].name, "My Name");
-        auto rows = catalog->connection().execute("SELECT * FROM w.csv");
-        ASSERT_FALSE(rows->eof());
-        EXPECT_EQ(rows->rowError(), "");
-        // Field 1 is the Float column, and it must read back as "1.5" whichever separator the line
+        EXPECT_EQ(catalog->table(0).columns()[1].name, "Amount");
+        const AllRows all = readAll(catalog->connection(), "SELECT * FROM w.csv");
+        ASSERT_EQ(all.names, (Texts{"My Name", "Amount"}));
+        ASSERT_EQ(all.values.size(), 3u);
+        EXPECT_EQ(all.errors, (Texts{"", "", ""}));
+        // Field 1 is the Float column, and it must read back the same whichever separator the lines
         // used.
-        EXPECT_EQ(rows->field(1).value.toText(), "1.5");
-    }
-
-    // A hand-written section with CRLF line ends, led by a comment line that starts with ';',
-    // using every documented key at once.
+        const Texts amounts = {all.values[0][1], all.values[1][1], all.values[2][1]};
+        EXPECT_EQ(amounts, (Texts{"1.5", "2.5", "3.5"}));
+        EXPECT_EQ(all.values[2][0], "EFG");
+    }
+}
+
+// A section as the driver documents it: written by hand with CRLF line ends, led by a comment line that starts
+// with ';', using every documented key at once.
+TEST(SchemaIni, EveryDocumentedKeyReads) {
     TempFolder dir;
     dir.write("Schema.ini",
               "; written by hand\r\n[all.txt]\r\nFormat=Delimited(|)\r\nColNameHeader=True\r\nMaxScanRows=0\r\n"
@@ -163,15 +207,17 @@
     // field, with its doubled quote giving one ' and its | no separator. 24.12.2020 follows
     // dd.mm.yyyy. ",5" uses DecimalSymbol , and reads 0.5. The sum's . groups thousands and its ,
     // marks decimals, with the currency symbol after the number.
-    dir.write("all.txt", "Name|Day|Rate|Sum\r\n'O''Brien|x'|24.12.2020|,5|-1.234,50 \x80\r\n");
-    auto rows = text::openTextConnection(folderText(dir))->execute("SELECT * FROM [all.txt]");
-    ASSERT_FALSE(rows->eof());
-    EXPECT_EQ(rows->rowError(), "");
-    EXPECT_EQ(rows->field(0).value.toText(), "O'Brien|x");
-    EXPECT_EQ(rows->field(1).value.toText(), "2020-12-24");
-    EXPECT_EQ(rows->field(2).value.toText(), "0.5");
+    // 01.02.2021 would be a date with the month first too: only dd.mm.yyyy makes it the first of February.
+    dir.write("all.txt",
+              "Name|Day|Rate|Sum\r\n'O''Brien|x'|24.12.2020|,5|-1.234,50 \x80\r\n"
+              "Bo|01.02.2021|1,25|7,00 \x80\r\n");
+    auto connection = text::openTextConnection(folderText(dir));
+    const AllRows all = readAll(*connection, "SELECT * FROM [all.txt]");
+    EXPECT_EQ(all.names, (Texts{"Name", "Day", "Rate", "Sum"}));
     // CurrencyDigits=2 shows in the text: -1234.50 keeps its trailing zero.
-    EXPECT_EQ(rows->field(3).value.toText(), "-1234.50");
+    const TextRows expected = {{"O'Brien|x", "2020-12-24", "0.5", "-1234.50"}, {"Bo", "2021-02-01", "1.25", "7.00"}};
+    EXPECT_EQ(all.values, expected);
+    EXPECT_EQ(all.errors, (Texts{"", ""}));
 }
 
 // A European export whose section says how it writes amounts: the values arrive exactly, as decimals; a value
@@ -199,24 +245,24 @@
               "234,56 EUR;1.5\n(12,30 EUR);2\n");
     auto connection = text::openTextConnection(folderText(dir));
 
-    auto rows = connection->execute("SELECT * FROM [preise.csv]");
-    std::vector<std::vector<std::string>> values;
-    std::vector<std::string> errors;
-    // Each row keeps its values and its error side by side. Any row without an error must carry
-    // Preis as an exact Decimal, not as a floating value.
-    for (; !rows->eof(); rows->moveNext()) {
-        values.push_back({rows->field(1).value.toText(), rows->field(2).value.toText()});
-        errors.push_back(rows->rowError());
-        if (rows->rowError().empty()) {
-            EXPECT_EQ(rows->field(2).value.kind(), Variant::Kind::Decimal);
-        }
-    }
+    const AllRows preise = readAll(*connection, "SELECT * FROM [preise.csv]");
+    EXPECT_EQ(preise.names, (Texts{"Artikel", "Gewicht", "Preis"}));
     // Failed fields keep the text as written, such as "12.50 €" and "1,2345". In the Öl row only
     // Gewicht fails, while Preis "3,00" still reads as 3.00, so each field converts on its own.
     // 1.234,5 shows that the thousands symbol applies to Double too.
-    const std::vector<std::vector<std::string>> expected = {
-        {"1234.5", "1234.56"}, {"0.25", "-0.99"}, {"2.5", "12.50 €"}, {"1,2345", "3.00"}, {"7", "1234567890123.45"}};
-    EXPECT_EQ(values, expected);
+    const TextRows expected = {{"Käse", "1234.5", "1234.56"},
+                               {"Brot", "0.25", "-0.99"},
+                               {"Wein", "2.5", "12.50 €"},
+                               {"Öl", "1,2345", "3.00"},
+                               {"Salz", "7", "1234567890123.45"}};
+    // ASSERT rather than EXPECT: the checks below index the rows one by one.
+    ASSERT_EQ(preise.values, expected);
+    // Preis arrives as an exact Decimal, not as a floating value; only where it failed (Wein) is it text.
+    for (size_t row = 0; row < preise.kinds.size(); ++row) {
+        SCOPED_TRACE(expected[row][0]);
+        EXPECT_EQ(preise.kinds[row][2], row == 2 ? Variant::Kind::Text : Variant::Kind::Decimal);
+    }
+    const Texts& errors = preise.errors;
     const std::string file = dir.file("preise.csv");
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
@@ -228,22 +274,19 @@
                   "decimal symbol \",\", thousands symbol \".\", at most 2 digits after the decimal symbol, "
                   "currency symbol \"€\")");
     // NumberDigits=3 allows three digits after the comma, so 1,2345 with four fails as a Double.
-    EXPECT_NE(errors[3].find("line 5, column Gewicht: \"1,2345\" is not a valid Double value"), std::string::npos)
+    EXPECT_TRUE(errors[3].starts_with("File " + file +
+                                      ", line 5, column Gewicht: \"1,2345\" is not a valid Double value"))
         << errors[3];
     EXPECT_EQ(errors[4], "");
 
     // In prix.csv, the thousands symbol between 1 and 234 and the comma before 56 give 1234.56.
     // Taux "1.5" follows DecimalSymbol=. here. On the next line, "(12,30 EUR)" in parentheses
     // reads as negative: -12.30.
-    rows = connection->execute("SELECT * FROM [prix.csv]");
-    ASSERT_FALSE(rows->eof());
-    EXPECT_EQ(rows->rowError(), "");
-    EXPECT_EQ(rows->field(0).value.toText(), "1234.56");
-    EXPECT_EQ(rows->field(1).value.toText(), "1.5");
-    rows->moveNext();
-    ASSERT_FALSE(rows->eof());
-    EXPECT_EQ(rows->rowError(), "");
-    EXPECT_EQ(rows->field(0).value.toText(), "-12.30");
+    const AllRows prix = readAll(*connection, "SELECT * FROM [prix.csv]");
+    EXPECT_EQ(prix.names, (Texts{"Prix", "Taux"}));
+    const TextRows expectedPrix = {{"1234.56", "1.5"}, {"-12.30", "2"}};
+    EXPECT_EQ(prix.values, expectedPrix);
+    EXPECT_EQ(prix.errors, (Texts{"", ""}));
 }
 
 TEST(SchemaIni, SectionForNoFileIsANote) {
@@ -272,28 +315,47 @@
     EXPECT_TRUE(catalog->takeNotes().empty()) << "a note is told once";
     // t.csv has no section: its first row is taken as names.
     EXPECT_EQ(catalog->table(0).columns()[0].name, "a");
+    const AllRows all = readAll(catalog->connection(), "SELECT * FROM t.csv");
+    EXPECT_EQ(all.names, (Texts{"a", "b"}));
+    EXPECT_EQ(all.values, (TextRows{{"1", "2"}}));
 }
 
 TEST(SchemaIni, OneColumnGuessedFromLinesWithSeparatorsIsANote) {
     struct Case {
         const char* file;
         const char* content;
-        const char* held;  // nullptr: no note
+        const char* held;    // nullptr: no note
+        const char* format;  // the Format that describes the file rightly
+        Texts names;         // its columns under that Format
     };
     // held is the text a note must quote from the file's first line. In two.csv the first line is
     // "a,b", so the guess finds two columns and the ';' in the data line raises nothing.
     const Case cases[] = {
-        {"semi.csv", "a;b;c\n1;2;3\n", "\";\""}, {"tabs.csv", "a\tb\n1\t2\n", "tabs"},
-        {"pipes.txt", "a|b\n1|2\n", "\"|\""},    {"one.csv", "name\nAnn\n", nullptr},
-        {"two.csv", "a,b\n1;2,3\n", nullptr},  // two columns: the guess saw the comma
+        {"semi.csv", "a;b;c\n1;2;3\n", "\";\"", "Delimited(;)", {"a", "b", "c"}},
+        {"tabs.csv", "a\tb\n1\t2\n", "tabs", "TabDelimited", {"a", "b"}},
+        {"pipes.txt", "a|b\n1|2\n", "\"|\"", "Delimited(|)", {"a", "b"}},
+        {"one.csv", "name\nAnn\n", nullptr, "CSVDelimited", {"name"}},
+        {"two.csv", "a,b\n1;2,3\n", nullptr, "CSVDelimited", {"a", "b"}},  // two columns: the guess saw the comma
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TempFolder dir;
         dir.write(c.file, c.content);
-        // No Schema.ini is written here, yet the note still names where it would be.
+        // No Schema.ini is written yet, but the note still names where it would be.
         auto catalog = text::openTextCatalog(folderText(dir));
         const auto notes = notesOfEveryTable(*catalog);
+        EXPECT_EQ(catalog->table(0).columns().size(), c.held == nullptr ? c.names.size() : 1u);
+
+        // Once a section says how the file is separated, its columns are found and nothing is left to note.
+        dir.write("Schema.ini", std::string("[") + c.file + "]\nFormat=" + c.format + "\nColNameHeader=True\n");
+        auto described = text::openTextCatalog(folderText(dir));
+        EXPECT_TRUE(notesOfEveryTable(*described).empty());
+        Texts names;
+        for (const auto& column : described->table(0).columns()) {
+            names.push_back(column.name);
+        }
+        EXPECT_EQ(names, c.names);
+
         if (c.held == nullptr) {
             EXPECT_TRUE(notes.empty()) << notes.front();
             continue;
@@ -326,6 +388,12 @@
     catalog = text::openTextCatalog(folderText(dir));
     EXPECT_EQ(catalog->tableCount(), 0u);
     EXPECT_EQ(catalog->emptyMessage(), expected);
+    // One file of each extension the message lists makes four tables; data.dat is still none.
+    for (const char* name : {"a.txt", "b.csv", "c.tab", "d.asc"}) {
+        dir.write(name, "x,y\n1,2\n");
+    }
+    catalog = text::openTextCatalog(folderText(dir));
+    EXPECT_EQ(catalog->tableCount(), 4u);
 }
 
 // A folder from a system that ignores letter case may name its description "schema.ini", and an editor may
@@ -336,12 +404,27 @@
     // section.
     dir.write("schema.INI", "\xEF\xBB\xBF[t.csv]\nColNameHeader=False\nCol1=N Integer\n");
     dir.write("t.csv", "1\n2\n");
-    auto rows = text::openTextConnection(folderText(dir))->execute("SELECT * FROM t.csv");
-    int count = 0;
-    for (; !rows->eof(); rows->moveNext()) {
-        ++count;
-    }
+    auto connection = text::openTextConnection(folderText(dir));
+    const AllRows all = readAll(*connection, "SELECT * FROM t.csv");
     // Two rows show that the section applied. Without it the first row would be taken as names, as
     // an unmatched t.csv above shows, and one row would remain.
-    EXPECT_EQ(count, 2);
-}
+    EXPECT_EQ(all.names, Texts{"N"});
+    EXPECT_EQ(all.values, (TextRows{{"1"}, {"2"}}));
+    EXPECT_EQ(all.errors, (Texts{"", ""}));
+}
+
+// Names that differ only in letter case are the same section or key: they fail as doubled above, and here a
+// section written in another case than its file describes it.
+TEST(SchemaIni, SectionAndKeysApplyWhateverTheirCase) {
+    TempFolder dir;
+    dir.write("Schema.ini",
+              "[T.CSV]\nFORMAT=Delimited(;)\ncolnameheader=False\nCol1=N Integer\nCol2=M Integer\n");
+    dir.write("t.csv", "1;2\n3;4\n");
+    auto catalog = text::openTextCatalog(folderText(dir));
+    EXPECT_TRUE(notesOfEveryTable(*catalog).empty());
+    const AllRows all = readAll(catalog->connection(), "SELECT * FROM t.csv");
+    EXPECT_EQ(all.names, (Texts{"N", "M"}));
+    const TextRows expected = {{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(all.values, expected);
+    EXPECT_EQ(all.errors, (Texts{"", ""}));
+}
